parseScoreForm rejects a whole score form when a name that is not one of its fields occurs twice, or when stray '&' characters leave two empty pieces in the body. Such pieces should be ignored however often they occur, so that a complete score isn't lost. A repeated form field must still be rejected.

The loop in parseScoreForm puts every piece of the body into values, whatever its name, and treats a failed emplace as a repeated field. The names that matter are those in FieldNames, but the check never consults that list. An empty piece has the empty string as its name, so two of them collide just as two copies of f1 do. The form is then refused over something that carries no score data, and the message reads "field  repeated" with no name in it.

I want the uniqueness rule to apply to the form's own fields alone. Skipping only empty pieces would cure the stray '&' case, but an unrelated name sent twice would still sink the form. Dropping the check altogether would go too far, because emplace keeps the first value and a second f4 would then be silently ignored. So I test each name against FieldNames first, and only a known name reaches emplace. A plain loop over the array is enough for nineteen short names and needs no further header.

Take a body holding all the fields correctly, with "&&" between two of them and a '&' at the end. Today the second empty piece makes emplace fail and the result is std::nullopt. With the new check both empty pieces are passed over and parsing goes on to the fields themselves. Likewise, "x=1" and "x=2" added to a good form give "field x repeated" today and have no effect afterwards. A second f1 still ends with "field f1 repeated".

The comparison is exact, so "F1" counts as an unknown name. The comments that use a and b as sample names have to change, since those names are no longer stored. Tests should pin down a good form with doubled and trailing '&', one with an unknown name sent twice, and one with a real field repeated, which must still fail. The server passes req.body straight to this function, so its call stays as it is.

@@ -17,6 +17,16 @@
 
 constexpr std::array<const char*, 19> FieldNames = {"f1", "f2", "f3", "f4", "f5", "f5b", "f6", "f7", "f8", "f9",
                                                     "fa", "fb", "fc", "fd", "fe", "ff",  "fg", "fh", "fi"};
+
+// Whether the name is, exactly as spelled, one of the form's own fields.
+bool isFormField(const std::string& name)
+{
+    for (const char* field : FieldNames) {
+        if (name == field)
+            return true;
+    }
+    return false;
+}
 
 std::optional<int64_t> decimal(const std::string& text, int64_t lowest, int64_t highest)
 {
@@ -45,7 +55,7 @@
     std::map<std::string, std::string> values;
     size_t start = 0;
     // The <= lets an empty body, or a trailing '&', yield one empty piece. A piece without '='
-    // gets an empty value, so "a=1&b" gives a as 1 and b as empty.
+    // gets an empty value, so "f1=41&f2" gives f1 as 41 and f2 as empty.
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string::npos)
@@ -54,9 +64,9 @@
         size_t equals = piece.find('=');
         std::string name = piece.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
-        // A repeated name rejects the whole form; this includes a second empty piece, as in
-        // "a=1&&b=2&".
-        if (!values.emplace(name, value).second) {
+        // A repeated form field rejects the whole form. Any other name is ignored, however often
+        // it comes; this includes the empty pieces, as in "f1=41&&f2=7&".
+        if (isFormField(name) && !values.emplace(name, value).second) {
             problem = "field " + name + " repeated";
             return std::nullopt;
         }
